The short-frame checks for fixed-size replies pin down a cut number only in a record that holds a single number. For a record with several numbers, nothing says what survives when the frame ends partway through. Please cover the 11003 and 40003 replies: numbers that arrived whole stay intact, a cut number keeps its received bytes, and later ones are 0, down to a frame holding only the head.

The existing check on a cut number expects `cut->value` to be 0x11223300: three bytes arrive, the missing fourth counts as 0, and it is the lowest byte. That record has only one number, so the check says nothing about neighbouring fields. In a record with several numbers, a cut can also damage a field that arrived whole, or leave something other than 0 in a field that never arrived. The file comment promises frames that are too short, so this case belongs to the RawRecords tests.

The risk is concrete because there are two plausible ways to read a short frame. `MSG_RAW_RESPONSE` reads its fields from a zero-padded image, so the bytes of a cut number survive. `FrameReader`, used directly on the frame, returns 0 for any number that does not fit and moves to the end. A decoder that switched to the second way would still get every whole number right and would differ only in the cut one. The expected values therefore have to contain a partly received number, not just whole numbers followed by zeros.

I use two records. For 11003, I send 0x0102, 0x0304 and a single byte 5, which makes a frame of 9 bytes. The expected values are 0x0102, 0x0304, 0x0500 and 0. For 40003, the fields are one, two and four bytes wide, so I walk through the possible cuts from no payload up to six of the seven payload bytes. With two payload bytes, `iValue1` is 2, `iValue2` is 0x0300 and `iValue3` is 0. With four, `iValue2` is the whole 0x0304 and `iValue3` is 0x05000000. None of the payload bytes is 0, so a 0 in a result can only come from padding, and all seven differ, so a shifted or swapped read shows up as well.

I prefer a table of written-out values to computing the expectation from the payload. Such a computation would repeat the padding and the byte order of the decoder, and could repeat its mistake too. `decodeEveryPrefix` is no substitute, because it checks the head's length and the `bCut` mark but no field values, and raw records have no such mark. Each 40003 case also checks `getMsLength()`, which must be the shortened frame's own length, and `rawSize()`, which must stay 11 however little arrives. `SCOPED_TRACE` names the payload length, so a failure points to the exact cut.

A separate test fits better than more checks after `cut->value`, since its subject is how the fields of one record affect each other. The head alone is the smallest frame that still carries an id, so it marks the lower end of the range, and the file comment should say so. Shorter input stays with the PlainRecords tests. Only expectations are involved here: the decoder's documented behaviour already gives these values, so no production code has to change.

@@ -2,8 +2,9 @@
  * Feeds hand-built frames to decodeReplyFrame and checks the record that comes back. A frame
  * starts with a 4-byte head, a 16-bit length and then a 16-bit id, high byte first, and the
  * payload follows. The RawRecords tests cover ids that map to a record of fixed size, with frames
- * that are too long, exact or too short. The PlainRecords tests cover ids kept as a bare MSG_BASE,
- * and input too short to hold a head. No state passes from one test to the next.
+ * that are too long, exact or too short, down to the head alone. The PlainRecords tests cover ids
+ * kept as a bare MSG_BASE, and input too short to hold a head. No state passes from one test to
+ * the next.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,40 @@
     EXPECT_EQ(cut->value, 0x11223300u);
 }
 
+TEST(RawRecords, CutFrameKeepsTheNumbersBeforeTheCut) {
+    // 11003 with 5 of its 8 payload bytes: two whole numbers and the high byte of the third.
+    auto honor = decodeAs<MSG_HONOR_RESPONSE>(FrameBuilder(11003).u16(0x0102).u16(0x0304).u8(5).frame());
+    ASSERT_TRUE(honor);
+    EXPECT_EQ(honor->getMsLength(), 9);
+    EXPECT_EQ(honor->arrValue[0], 0x0102);
+    EXPECT_EQ(honor->arrValue[1], 0x0304);
+    EXPECT_EQ(honor->arrValue[2], 0x0500);
+    EXPECT_EQ(honor->arrValue[3], 0);
+
+    // 40003 cut at every place in its 7 payload bytes. None of them is 0, so a 0 is padding.
+    const std::string payload("\x02\x03\x04\x05\x06\x07\x08");
+    struct Cut {
+        size_t bytes;
+        uint8_t value1;
+        uint16_t value2;
+        uint32_t value3;
+    } cuts[] = {
+        {0, 0, 0, 0},           {1, 2, 0, 0},           {2, 2, 0x0300, 0},
+        {3, 2, 0x0304, 0},      {4, 2, 0x0304, 0x05000000u},
+        {5, 2, 0x0304, 0x05060000u}, {6, 2, 0x0304, 0x05060700u},
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.bytes);
+        auto shoot = decodeAs<MSG_SHOOTINFO_RESPONSE>(FrameBuilder(40003).fixed(payload.substr(0, c.bytes)).frame());
+        ASSERT_TRUE(shoot);
+        EXPECT_EQ(shoot->getMsLength(), c.bytes + 4);
+        EXPECT_EQ(shoot->rawSize(), 11u);
+        EXPECT_EQ(shoot->iValue1, c.value1);
+        EXPECT_EQ(shoot->iValue2, c.value2);
+        EXPECT_EQ(shoot->iValue3, c.value3);
+    }
+}
+
 TEST(RawRecords, ValidateTakesOnlyTheFirstResultByte) {
     // 20010 of 9 bytes: the 5-byte record holds only the first result byte.
     auto result = decodeAs<MSG_VALIDATE_RESPONSE>(FrameBuilder(20010).u8(6).u32(0xFFFFFFFF).frame());
